The simulated bus keeps charging wire time while it runs in fast mode, although fast mode hands packets on without waiting. After a long fast burst, switching to real time makes the next packet wait for wire time that nobody used, which can be seconds. A real-time backlog that fast mode clears leaves the same false wait. Conversely, a packet still queued when real time is switched on can arrive before it has spent any time on the wire. Switching modes during a run should give correct real-time pacing from then on, including for packets already queued.

The bus has two modes, but its wire bookkeeping knows only one. Send computes a start time from clock_ and wireFreeUs_, adds WireTimeUs for the packet and stores the result both in wireFreeUs_ and in the packet's leavesWireUs. It does this without looking at realtime_. ScheduleNext does look at it, and in fast mode it arms the timer with 0 and ignores the stamp. So fast packets leave at once, yet wireFreeUs_ moves ahead as if each had occupied the wire.

That does no harm while the mode never changes, because fast mode never waits on the figure. It matters as soon as SetRealtime(true) is called on a bus that has carried fast traffic. A four-byte packet costs 2430 us by WireTimeUs. Suppose 1000 such packets are sent in fast mode with the clock near 5,000,000 us. wireFreeUs_ then stands near 7,430,000, although the event loop may deliver the whole burst long before that.

Now real time is switched on at 5,100,000 us and one more four-byte packet is sent. Under the present lines its stamp is 7,432,430, waitUs is 2,332,430, and the timer is started for 2333 ms on an idle wire. With fast packets left out of the account, the stamp becomes 5,102,430 and the timer gets 3 ms. The replayer makes this easy to reach, since it holds back on PendingBytes only when Realtime() is true, so a fast replay can queue a lot at once.

The opposite error is at the front of the queue. If packets are sent in fast mode and real time is switched on before the event loop turns, the timer is already armed with 0. Pump then takes the front packet without comparing its stamp with the clock, so that packet arrives although its last byte has not left. The later ones are paced by stamps that were made when fast mode was in force.

The smallest fix would be to stop advancing wireFreeUs_ in fast mode and stamp those packets with the current time. That cures the long wait, but a queue carried over into real time would then be due all at once, which is the very burst the mode exists to prevent. Resetting wireFreeUs_ when the mode changes is no better: SetRealtime is an inline setter in the header that only stores the flag, and a reset there would still leave the queued stamps wrong.

I prefer to record honestly that a fast packet has no time on the wire. Its leavesWireUs holds kUntimed, which is -1 and cannot be a real stamp, because a stamp is the clock's elapsed time or later plus a wire time. Send always queues the packet untimed, and in real time it then calls TimeQueue, which gives every untimed packet its turn after wireFreeUs_ and not before the current time. ScheduleNext makes the same call, so packets left from fast mode get their times as soon as the bus next schedules in real time. For three four-byte packets picked up at time T, the stamps are T + 2430, T + 4860 and T + 7290.

The other direction needs the reverse step. When ScheduleNext runs in fast mode, it clears the stamps left from real time and sets wireFreeUs_ to 0. A backlog of 100 four-byte packets represents 243,000 us, and without this reset that time would still count against the wire after fast mode had drained the queue. The reset has to come before the test for an empty queue. Otherwise, if the packet just taken was the last one and was taken ahead of its stamp, the stale wireFreeUs_ would survive.

Cost deserves some care, since a fast burst can be long and ScheduleNext runs for every packet. Packets are added at the back, real time stamps all untimed ones together, and fast mode clears all stamped ones together. So the queue is always a stamped run followed by an untimed run, and either may be empty. TimeQueue can therefore search from the back and stop at the first stamped packet, while UntimeQueue walks from the front and stops at the first untimed one. After a switch has been absorbed, both stop after looking at a single packet, apart from the new one that Send has just queued.

Pump gets one check before it takes anything. In real time, if the front packet is untimed or its stamp is still ahead of the clock, Pump calls ScheduleNext and returns. This covers the timer armed with 0 in fast mode, and it also covers a timer that fires slightly early. The packet is still in the queue at that point and no dice have been rolled for it, so the early return does not use up a random number and shift the faults of a seeded run.

One limit follows from the setter. Switching from real time to fast does not rearm a running timer, so the front packet still finishes the wait it already had. The same is true today, and the wait is at most about the wire time of that packet. The helpers have to be free templates in this source file, because the type of the queue's entries is private to the class and I do not want to touch the header. They deduce the queue type and use only its fields.

A test should send a large burst in fast mode, drain it, switch to real time and check that one short packet arrives far sooner than the burst's wire time. A second should queue several packets in fast mode, switch before the event loop runs, and check that none arrives before its cumulative wire time. A third should build a real-time backlog, drain it in fast mode and switch back, expecting no leftover wait. Runs that stay in one mode should keep the pacing they have now.

@@ -1,13 +1,52 @@
 /*
  * Puts packets on one shared wire and hands each, in turn, to every listener through Delivered,
- * while Transmitted tells its sender that it has left the wire. Send stamps each packet with the
- * time its last byte leaves, counting from when the wire is next free. ScheduleNext arms a
- * single-shot timer for the packet at the front of the queue. Pump then takes that one packet,
+ * while Transmitted tells its sender that it has left the wire. In real time each packet is stamped
+ * with the time its last byte leaves, counting from when the wire is next free. In fast mode
+ * packets occupy no wire and need no stamp, so neither mode leaves a false wait to the other.
+ * ScheduleNext arms a single-shot timer for the packet at the front of the queue. Pump then takes
+ * that one packet, unless real time has been switched on and it has yet to leave the wire,
  * rolls the dice for loss or corruption, rearms the timer and signals.
  */
 #include "sim/Simbus.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The leavesWireUs of a packet that has no time on the wire, because it was sent in fast mode.
+constexpr int64_t kUntimed = -1;
+
+int64_t NowUs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The queue is always a run of stamped packets followed by a run of untimed ones; either may be
+// empty. TimeQueue stamps the untimed run, one packet after another from when the wire is free, and
+// returns when the wire is free again.
+template <typename TQueue>
+int64_t TimeQueue(TQueue& queue, int64_t nowUs, int64_t wireFreeUs)
+{
+    auto it = queue.end();
+    while (it != queue.begin() && std::prev(it)->leavesWireUs == kUntimed)
+        --it;
+    for (; it != queue.end(); ++it) {
+        wireFreeUs = std::max(nowUs, wireFreeUs) + TSimBus::WireTimeUs(int(it->packet.size()));
+        it->leavesWireUs = wireFreeUs;
+    }
+    return wireFreeUs;
+}
+
+// Clears the stamped run, so that the whole queue is untimed.
+template <typename TQueue>
+void UntimeQueue(TQueue& queue)
+{
+    for (auto it = queue.begin(); it != queue.end() && it->leavesWireUs != kUntimed; ++it)
+        it->leavesWireUs = kUntimed;
+}
+
+}  // namespace
 
 TSimBus::TSimBus(QObject* parent) : QObject(parent)
 {
@@ -28,23 +67,30 @@
 {
     if (packet.isEmpty())
         return;
+    queue_.push_back({packet, sender, kUntimed});
     // Real time: the packet occupies the wire, after those before it, before it arrives.
-    const int64_t startsUs = std::max<int64_t>(clock_.nsecsElapsed() / 1000, wireFreeUs_);
-    wireFreeUs_ = startsUs + WireTimeUs(int(packet.size()));
-    queue_.push_back({packet, sender, wireFreeUs_});
+    if (realtime_)
+        wireFreeUs_ = TimeQueue(queue_, NowUs(clock_), wireFreeUs_);
     if (!timer_.isActive())
         ScheduleNext();
 }
 
 void TSimBus::ScheduleNext()
 {
+    if (!realtime_) {
+        // Times left from real time no longer hold, even if the last stamped packet is gone.
+        UntimeQueue(queue_);
+        wireFreeUs_ = 0;
+        if (!queue_.empty())
+            timer_.start(0);
+        return;
+    }
     if (queue_.empty())
         return;
-    if (!realtime_) {
-        timer_.start(0);
-        return;
-    }
-    const int64_t waitUs = queue_.front().leavesWireUs - int64_t(clock_.nsecsElapsed() / 1000);
+    // Packets left from fast mode begin their time on the wire now.
+    const int64_t nowUs = NowUs(clock_);
+    wireFreeUs_ = TimeQueue(queue_, nowUs, wireFreeUs_);
+    const int64_t waitUs = queue_.front().leavesWireUs - nowUs;
     // The wait is rounded up to whole milliseconds, so the timer never fires before the packet has
     // left. Each wait is measured from the packet's own stamp, so the rounding does not add up.
     timer_.start(waitUs <= 0 ? 0 : int((waitUs + 999) / 1000));
@@ -80,6 +126,12 @@
 {
     if (queue_.empty())
         return;
+    // The timer may have been armed in fast mode, before real time was switched on.
+    const int64_t leavesUs = queue_.front().leavesWireUs;
+    if (realtime_ && (leavesUs == kUntimed || leavesUs > NowUs(clock_))) {
+        ScheduleNext();
+        return;
+    }
     TPending p = std::move(queue_.front());
     queue_.pop_front();
     std::uniform_real_distribution<double> unit(0.0, 1.0);
